When printJSON cannot build or encode its envelope, it reports code 5, category internal and a generic message, whatever the error was. Scripts then act on the wrong failure. The fallback should keep the real code, category and message, say under `encode_error` why the other fields are missing, and use the documented member order and indent. The fixed envelope should remain for when even that fails.

An error or cause whose text() throws a standard exception should also not cost the rest of the report, in JSON or human output. A short note with the reason should stand in its place.

The catch block in printJSON replaces the whole envelope with a constant: code 5, category internal, message "failed to encode error output". Nothing from err reaches that text. This is the one situation in which the reader most needs the original failure, because the tool has just had a second problem on top of the first, and the output describes only the second one.

The code matters most. The full envelope takes it from errors::exitCode(err), and the process probably exits with the same value, although I still have to check that in the calling code. When the constant is written, a script that compares the exit status with the code member can see two different numbers. A script that branches on category treats an authentication or validation failure as an internal fault.

The second weakness is what leads into that catch block. The body calls errorText(err) for the message and e->causeErr->text() for the cause. text() is virtual, so any node type can implement it, and an implementation that throws discards code, category, reason and everything else already collected. The cause is the last member added, so by then the rest of the body is complete and still gets lost.

The human form has the same dependency without any protection. humanLines calls e.causeErr->text() when it builds the Cause line, and printHumanAt calls err->text() directly for an error without a structured part. Neither place has a try around it, so an exception there leaves a function whose result type is Status, and the user sees no error line at all.

I treat the two weaknesses separately, since they fail at different scales. For a single text, a helper named textOrNote returns errorText(err), or a parenthesised note with the exception's what() if producing the text throws a standard exception. The message, the JSON cause, the human Cause line and the unstructured human line all go through it. A broken text then costs only itself, and the fields around it survive.

For a failure of the envelope as a whole, such as running out of memory while encoding a large body, a helper named reducedEnvelope writes four members: category, code, encode_error and message. The first, second and fourth are the members that the full body always has. encode_error carries the reason, so a reader can tell that hint or reason is missing because of the output failure and not because the error had none. The name is new, but it appears only in this fallback, so a consumer of a normal envelope never meets it.

I considered calling envelopeBody again with some fields switched off, but that would build and encode a second nlohmann::json value right after the first attempt failed. Appending text with json::appendQuoted needs less memory and avoids the code path that has just thrown. It does mean that I write the layout by hand. The declaration of printJSON promises members in byte order with a two-space indent, so I follow that order, category before code before encode_error before message. The present constant is compact and puts code first, so the new fallback also comes closer to the documented shape.

The reduced form can throw too, for instance when memory is really exhausted or when exitCode itself throws. If that exception left reducedEnvelope, printJSON would let an exception out where today it returns a Status. So reducedEnvelope has its own try, and its catch returns the present constant byte for byte. The constant stays as the last resort, and its code 5 and category internal are then honest, since nothing better can be read.

Take a structured error with category "auth", message "token expired" and a cause whose text() throws std::runtime_error("bad state"). Under the present lines, printJSON writes the constant with code 5 and category internal, and "token expired" appears nowhere. printHumanAt at verbosity 1 lets the runtime_error escape. Under the new lines, the JSON keeps category auth, the code from exitCode and the message "token expired", and its cause is "(error text unavailable: bad state)". The human form prints its usual lines, with "Cause: (error text unavailable: bad state)" among them.

Now take the same error with a cause that behaves, and suppose json::encode throws an exception whose what() is "out of memory". Today the result is again the constant. With the change, the error object holds category "auth", the code from exitCode, encode_error "out of memory" and message "token expired". The cause and the optional members are absent, and encode_error explains their absence. For plainError("boom") in the same situation, findError returns null, so categoryOf gives errors::kInternal, and the message is "boom" instead of the generic sentence.

Some edges need care. The existing null checks on causeErr stay, so an error without a cause still gets no cause member and no Cause line. errorText already returns an empty string for a null Err, so textOrNote needs no check of its own. Both helpers catch std::exception, as printJSON does now, so anything thrown outside that hierarchy behaves as before. The note goes through validate::sanitizeForTerminal with the rest of the line in the unstructured case. When no exception occurs, every replaced expression yields the same value as today, so ordinary output does not change. The comment at the top of the file describes the fixed envelope as the only fallback, so it has to be corrected.

A test can pin this down with a small ErrorNode subclass whose text() throws. Used as the causeErr of an errors::Error, it should leave code, category and message intact in the JSON and produce the note under cause, and printHumanAt at verbosity 1 should contain the same note. Printed on its own with printHumanAt, it should give one line that starts with "Error: (error text unavailable: ". The reduced envelope can be reached with a node whose ownExitCode() or cause() throws on the first call only, and the test should then parse the output and check all four members. A node that throws from there on every call should still give the constant.

@@ -2,9 +2,11 @@
  * Renders an error in two forms. printJSON builds {"error": body}. The body always holds the exit
  * code, the message and the category, which is errors::kInternal when the chain has no
  * errors::Error. It holds each further field only when that field is non-empty, true or non-zero.
- * If building or encoding throws, a fixed envelope is written instead. printHumanAt writes "Error:
- * [CATEGORY] message" followed by labelled lines, with more of them at higher verbosity, and
- * sanitizes the text for the terminal.
+ * If building or encoding throws, a reduced envelope is written instead: the code, the message and
+ * the category, and under encode_error the reason the other fields are missing. A fixed envelope is
+ * left for the case where even that throws. printHumanAt writes "Error: [CATEGORY] message" followed
+ * by labelled lines, with more of them at higher verbosity, and sanitizes the text for the terminal.
+ * In both forms a note replaces an error text that cannot be produced, and the rest is still printed.
  */
 #include "app/report/error_print.hpp"
 
@@ -26,12 +28,27 @@
   if (!value.empty()) obj[key] = value;
 }
 
+// The text of err, or a note with the reason when producing it throws. Any node type may implement
+// text(), and one that fails must not cost the rest of the report.
+std::string textOrNote(const Err& err) {
+  try {
+    return errorText(err);
+  } catch (const std::exception& ex) {
+    return std::string("(error text unavailable: ") + ex.what() + ")";
+  }
+}
+
+// An error with no structured part counts as internal.
+const errors::Category& categoryOf(const errors::Error* e) {
+  return e != nullptr ? e->category : errors::kInternal;
+}
+
 nlohmann::json envelopeBody(const Err& err) {
   nlohmann::json body;
   body["code"] = errors::exitCode(err);
-  body["message"] = errorText(err);
+  body["message"] = textOrNote(err);
   const errors::Error* e = findError<errors::Error>(err);
-  body["category"] = e != nullptr ? e->category : errors::kInternal;
+  body["category"] = categoryOf(e);
   // Without a structured error the body ends with code, message and category.
   if (e == nullptr) return body;
   putIfSet(body, "reason", e->reason);
@@ -54,8 +71,30 @@
     putIfSet(body, "server_error_code", e->serverDiag.ServerErrorCode);
     putIfSet(body, "technical_detail", e->serverDiag.TechnicalDetail);
   }
-  if (e->causeErr) body["cause"] = e->causeErr->text();
+  if (e->causeErr) body["cause"] = textOrNote(e->causeErr);
   return body;
+}
+
+// The envelope for when the full one cannot be built or encoded: the three members that are always
+// there, and encode_error with the reason the others are missing. It is put together as text, so that
+// it does not depend on the JSON value that has just failed, in the layout of the full envelope:
+// members in byte order, two-space indent.
+std::string reducedEnvelope(const Err& err, const char* why) {
+  try {
+    std::string out = "{\n  \"error\": {\n    \"category\": ";
+    json::appendQuoted(out, categoryOf(findError<errors::Error>(err)), false);
+    out += ",\n    \"code\": ";
+    out += std::to_string(errors::exitCode(err));
+    out += ",\n    \"encode_error\": ";
+    json::appendQuoted(out, why, false);
+    out += ",\n    \"message\": ";
+    json::appendQuoted(out, textOrNote(err), false);
+    out += "\n  }\n}\n";
+    return out;
+  } catch (const std::exception&) {
+    // Nothing can be read from the error any more: code 5 and category internal, whatever it was.
+    return "{\"error\":{\"code\":5,\"category\":\"internal\",\"message\":\"failed to encode error output\"}}\n";
+  }
 }
 
 std::string upper(std::string s) {
@@ -86,7 +125,7 @@
     add("Reason: ", e.reason);
     add("Server: ", e.serverKey);
     add("Snapshot: ", e.snapshot);
-    if (e.causeErr) lines.push_back("Cause: " + e.causeErr->text());
+    if (e.causeErr) lines.push_back("Cause: " + textOrNote(e.causeErr));
   }
   if (verbosity >= 2) {
     add("Operation: ", e.operation);
@@ -105,9 +144,9 @@
     nlohmann::json envelope;
     envelope["error"] = envelopeBody(err);
     text = json::encode(envelope, {.indent = 2, .escapeHTML = false, .trailingNewline = true});
-  } catch (const std::exception&) {
-    // The fallback always carries code 5 and category internal, whatever the original error was.
-    text = "{\"error\":{\"code\":5,\"category\":\"internal\",\"message\":\"failed to encode error output\"}}\n";
+  } catch (const std::exception& ex) {
+    // The fallback still names the original error, so that its code and category can be acted on.
+    text = reducedEnvelope(err, ex.what());
   }
   return w.write(text);
 }
@@ -119,7 +158,7 @@
   if (!err) return nullptr;
   const errors::Error* e = findError<errors::Error>(err);
   // An error with no structured part prints as a single "Error: <text>" line.
-  if (e == nullptr) return w.write(validate::sanitizeForTerminal("Error: " + err->text() + "\n"));
+  if (e == nullptr) return w.write(validate::sanitizeForTerminal("Error: " + textOrNote(err) + "\n"));
   std::string text;
   for (const auto& line : humanLines(*e, verbosity)) {
     text += line;
